Saving stratigraphic interfaces silently wraps any count or length too large for the file's signed 32-bit field, so an unreadable file can pass as saved. Such a save should fail with a message stating the number and the limit. Ordinary files must stay byte for byte the same.

The writer states three sizes per file layout: the number of interfaces, the byte length of each name and the number of vertices of each interface. Each goes through a plain `std::int32_t(...)` cast, and nothing compares the size with what that type holds. The vertex data that follows is written from the real 64-bit size, so once the cast wraps, the stated count and the bytes after it disagree. The write itself still succeeds, and the bad file takes the place of the previous one.

Take an interface with 3000000000 vertices. Today the file states -1294967296, which the reader should reject as damaged. With 4294967299 vertices it states 3, so a reader takes three vertices and then treats the remaining vertex bytes as the next record. With the check, both stop at the count, and the message gives the number together with the largest allowed value, 2147483647. A list of exactly 2147483647 still passes, because the comparison is a strict greater-than. Such lists need over 100 GB, so this is rare, but losing a good file to a bad one is a poor way to find the limit.

I put the check in one helper that also writes the number, so a count cannot be written without being checked. The alternative is a separate pass over the interfaces before `WriteFileAtomically`. That would fail sooner, but it would repeat the three sizes away from the place that writes them. The helper throws `CArchiveException`, the type the archive uses for its own failures. `WriteFileAtomically` promises false and an untouched target when any step fails, so it probably treats this exception the same way; that, and whether the detail text reaches `error`, still has to be checked.

The colour keeps its cast, because it is a 32-bit pattern and not a count. The order and width of the fields do not change, so files within the limit come out identical. A test should pin that with a round trip of several interfaces, including one with an empty name and no vertices. A list over the limit is too large to build in an ordinary test.

@@ -45,6 +45,21 @@
         return false;
     const qint64 left = file.size() - file.pos();
     return bytesEach == 0 || qint64(count) <= left / bytesEach;
+}
+
+// Writes a count or length as the int32 the file states it in. One that does
+// not fit fails the write: wrapped, it would belie the bytes that follow.
+void WriteFaceCount(CArchive& ar, size_t count)
+{
+    constexpr size_t kLargest = INT32_MAX;
+    if (count > kLargest) {
+        const QString message =
+            zr::IsEnglish()
+                ? QStringLiteral("A stratigraphic interface file cannot hold a count or length of %1; the largest is %2.")
+                : QStringLiteral("地层界面文件无法保存数量或长度 %1，最大为 %2。");
+        throw CArchiveException(CArchiveException::genericException, message.arg(count).arg(kLargest));
+    }
+    ar << std::int32_t(count);
 }
 
 } // namespace
@@ -100,12 +115,13 @@
             char header[kFaceHeaderBytes] = {};
             std::memcpy(header, kFaceTag, 15);
             ar.Write(header, kFaceHeaderBytes);
-            ar << std::int32_t(interfaces.size());
+            WriteFaceCount(ar, interfaces.size());
             for (const StrataInterface& face : interfaces) {
                 const QByteArray name = face.name.toLatin1();
-                ar << std::int32_t(name.size());
+                WriteFaceCount(ar, size_t(name.size()));
                 ar.Write(name.constData(), name.size());
-                ar << std::int32_t(face.colour) << std::int32_t(face.vertices.size());
+                ar << std::int32_t(face.colour);
+                WriteFaceCount(ar, face.vertices.size());
                 // In pieces smaller than the archive's block, which pass through its buffer.
                 const char* bytes = reinterpret_cast<const char*>(face.vertices.data());
                 const qint64 size = qint64(face.vertices.size()) * kFaceVertexBytes;
